Each market index is described twice. One list gives its code, name, level and market block, and another, much further down, gives its constituents and matches them by code and market. Adding an index or correcting a code means changing both lists. If they disagree, the entry is skipped silently and the index ends up without constituents. The second list also hides which boards an index counts, and a combined Shenzhen A and B list is built there that no index uses.

I want a market index fully described in one place. The same seed and share count must still give the same indices and constituents.

The market indices are created early, before any stock exists, so their constituents have to be filled in later. That timing is sound, but the present code turns it into two descriptions of the same thing. A local table `defs` holds code, market, name, pinyin, level and block. A second local table `rules` holds code, market and a finished vector of security numbers. The comment above `defs` admits the weakness: it says that the two tables must agree.

Nothing enforces that agreement. The loop over `rules` calls `u_.find(rule.code, rule.market)` and does its work only when `n >= 0`. If someone changes a code in `defs` and forgets `rules`, the lookup fails and the loop moves on. If someone adds an index to `defs` alone, no rule ever mentions it. In both cases the index still exists with a name and a level, but it never receives a `constituentSet`, and nothing reports the omission.

The second table is also hard to read as a definition. To learn what `1A0001` counts, I have to follow `shAll` back to `shA` plus `shB`, and `shA` is itself probably assembled from other vectors. The same style has left a leftover behind: `szAll` joins `szA` and `szB` and sorts the result, yet no entry of `rules` reads it, because `399106` takes `szA` and `399108` takes `szB`. A reader can easily assume that some Shenzhen index includes B-shares.

The obvious way to merge the tables is to derive the constituents from the market block that `defs` already names. That works for an index like `399106`, whose block is `QUOTE_BLOCK_SZ_A` and whose set is `szA`. It fails for two others. `1A0001` is tied to `QUOTE_BLOCK_SH_A` but counts Shanghai B-shares as well, and `1A0016` has block 0 while it draws on `shMain` alone. The block and the counted stocks are therefore separate facts, and the table needs a field for each.

Another option is to keep both tables and check at run time that every index has a rule. That would turn the silent skip into a visible failure, but the duplication would remain and every new index would still need two entries. I prefer to remove the possibility of disagreement rather than detect it.

What the constituent sets have in common is that each one is a union of boards, sometimes cut to the largest members. So I describe an index by a set of boards and a count. `Board` is a small enum, so one bit per board fits easily in a `uint32_t`, and `bitOf` does the conversion. `kShABoards` and `kSzABoards` name the two unions that several indices share. The count is `top`, where 0 means that the whole set is taken, which matches how the composite indices work today.

The merged table `kIndexDefs` sits at namespace scope, because both the step that creates the indices and the step that fills their constituents need it. The entries keep their present order, and that matters in more than one way. The `salt` started before the creation loop probably advances once per entry, so moving an entry would change seeds. The numbers of the constituent sets follow the order too, and so does the rule that the first index mapped to a block becomes that block's index security. I state this above the table, since the order looks arbitrary otherwise.

The constituent lists can be collected during the existing walk over the securities. For each security, a short loop over the definitions tests `kIndexDefs[k].boards & bitOf(s.board)` and appends the number to `indexSets[k]` when the bit is set. With eleven definitions that is a trivial amount of extra work per security. Because the walk goes through the numbers in order, each list comes out ascending without a separate sort, which is what the sort of `shAll` achieves today.

Take four securities as an example: number 11 on the Shanghai main board, 12 on the STAR board, 13 a Shanghai B-share and 14 on the Shenzhen main board. Today `shAll` becomes 11, 12, 13 after the insert and the sort, and `1A0001` receives exactly that. Under the new lines the boards of `1A0001` are `kShABoards` and `Board::ShB`, so the walk appends 11, 12 and 13 and skips 14. For `399106` the present set is `szA`, which here is just 14. The new mask `kSzABoards` accepts 14 and rejects the other three, so B-shares stay out there as they do now.

A cut index shows the second half of the rule. `1A0016` takes `topByCap(shMain, 50)` today. The new entry has only the `Board::ShMain` bit and a `top` of 50, so in the example its list holds just 11 and is then passed to `topByCap` with 50. Number 12 is a Shanghai A-share too, but it does not enter the list. This is the case that a definition based on blocks would get wrong, because the STAR stock would slip in through the Shanghai A block.

The cut must wait until the walk is over, since a ranking needs the complete list. That is why the final loop stays where `rules` was evaluated, and why the sets are not registered inside the walk. The loop passes `indexSets[k]` to `u_.addConstituentSet` directly when `top` is 0 and passes the result of `topByCap` otherwise. When a small universe has fewer stocks than `top`, the outcome depends on the same helper as before, given the same list and the same count.

I keep the lookup by code and market in the final loop, together with its skip. Both steps now read the same entry, so a typing mistake can no longer separate them, and a lookup could fail only if the index was never added. Remembering the security numbers from the creation step would need state carried between the two member functions, which means a new member in the header for very little gain.

The vectors for the market blocks, such as `shMain`, `szA` and `shB`, stay as they are, because the blocks are still filled from them. I considered describing the block members by boards as well, but that is a separate table with its own rules, and it has no second copy that can drift away. The unused `szAll` goes, and `shAll` goes with it because the mask of `1A0001` replaces it.

A test should build a universe from a fixed seed and pin the constituents of each index. The most useful checks are that `1A0001` contains Shanghai B-shares while `1A0002` does not, that `1A0016` holds main-board stocks only and at most 50 of them, and that `399106` contains no B-share. It is also worth checking that every market index has a non-empty set in a universe of the default size, since a missing set is the failure that the two tables allow today. Comparing the full lists before and after for one seed would confirm that nothing else moves. `SimMarket` builds its universe from a seed and a stock count, so it needs no change.

@@ -6,7 +6,8 @@
  * Last come the market blocks' members and the market indices' constituent sets. build() runs the
  * steps in a fixed order because later steps read what earlier ones added into u_. Every random
  * value comes from hashOf() of seed_ and a per-item salt, so the same inputs give the same
- * universe.
+ * universe. kIndexDefs describes each market index in full: its identity, its market block and the
+ * stocks it counts.
  */
 #include "UniverseBuilder.h"
 
@@ -144,6 +145,43 @@
     {Board::ChiNext, 2, 1200.0 / 4700, {{300001, 301699}, {0, 0}, {0, 0}, {0, 0}}, 20091030},
     {Board::Star, 1, 500.0 / 4700, {{688001, 688799}, {689001, 689099}, {0, 0}, {0, 0}}, 20190722},
 };
+
+// One bit per board, so that a set of boards fits in one number.
+constexpr uint32_t bitOf(Board board) { return 1u << static_cast<int>(board); }
+
+constexpr uint32_t kShABoards = bitOf(Board::ShMain) | bitOf(Board::Star);
+constexpr uint32_t kSzABoards = bitOf(Board::SzMain) | bitOf(Board::Sme) | bitOf(Board::ChiNext);
+
+// block ties an index to a market block, with 0 meaning none. It does not decide the constituents:
+// those are the securities on any of boards, cut to the top largest by float value, or all of them
+// when top is 0.
+struct IndexDef {
+    const char* code;
+    int market;
+    const char* name;
+    const char* pinyin;
+    double level;
+    int64_t block;
+    uint32_t boards;
+    size_t top;
+};
+
+// The order fixes the indices' seeds and the numbers of their constituent sets. It also decides
+// which index stands for a block that several of them name: the first one does.
+const IndexDef kIndexDefs[] = {
+    {"1A0001", 1, "上证指数", "SZZS", 3312.45, QUOTE_BLOCK_SH_A, kShABoards | bitOf(Board::ShB), 0},
+    {"1A0002", 1, "A股指数", "AGZS", 3471.20, QUOTE_BLOCK_SH_A, kShABoards, 0},
+    {"1A0003", 1, "B股指数", "BGZS", 262.35, QUOTE_BLOCK_SH_B, bitOf(Board::ShB), 0},
+    {"1A0004", 1, "沪深300", "HS300", 3915.80, QUOTE_BLOCK_ALL_A, kShABoards | kSzABoards, 300},
+    {"1A0016", 1, "上证50", "SZ50", 2706.15, 0, bitOf(Board::ShMain), 50},
+    {"1A0688", 1, "科创50", "KC50", 1002.60, QUOTE_BLOCK_STAR, bitOf(Board::Star), 50},
+    {"399001", 2, "深证成指", "SZCZ", 10512.33, QUOTE_BLOCK_SZ_A, kSzABoards, 500},
+    {"399005", 2, "中小板指", "ZXBZ", 6520.18, QUOTE_BLOCK_SME, bitOf(Board::Sme), 100},
+    {"399006", 2, "创业板指", "CYBZ", 2105.72, QUOTE_BLOCK_CHINEXT, bitOf(Board::ChiNext), 100},
+    {"399106", 2, "深证综指", "SZZZ", 1998.64, QUOTE_BLOCK_SZ_A, kSzABoards, 0},
+    {"399108", 2, "深证B指", "SZBZ", 1105.90, QUOTE_BLOCK_SZ_B, bitOf(Board::SzB), 0},
+};
+const int kIndexCount = static_cast<int>(sizeof(kIndexDefs) / sizeof(kIndexDefs[0]));
 
 void setText(char* dst, size_t cap, const std::string& s) {
     // Zero-fills the whole field, then copies at most cap bytes, so a longer text is cut at cap.
@@ -598,31 +636,8 @@
 
 void UniverseBuilder::addMarketIndices() {
     // Constituents are filled in fillMarketBlocks(), once the stocks exist.
-    struct IndexDef {
-        const char* code;
-        int market;
-        const char* name;
-        const char* pinyin;
-        double level;
-        int64_t block;
-    };
-    // blockId ties an index to a market block, with 0 meaning none. fillMarketBlocks keys the
-    // constituent sets by these codes, so the two tables must agree.
-    const IndexDef defs[] = {
-        {"1A0001", 1, "上证指数", "SZZS", 3312.45, QUOTE_BLOCK_SH_A},
-        {"1A0002", 1, "A股指数", "AGZS", 3471.20, QUOTE_BLOCK_SH_A},
-        {"1A0003", 1, "B股指数", "BGZS", 262.35, QUOTE_BLOCK_SH_B},
-        {"1A0004", 1, "沪深300", "HS300", 3915.80, QUOTE_BLOCK_ALL_A},
-        {"1A0016", 1, "上证50", "SZ50", 2706.15, 0},
-        {"1A0688", 1, "科创50", "KC50", 1002.60, QUOTE_BLOCK_STAR},
-        {"399001", 2, "深证成指", "SZCZ", 10512.33, QUOTE_BLOCK_SZ_A},
-        {"399005", 2, "中小板指", "ZXBZ", 6520.18, QUOTE_BLOCK_SME},
-        {"399006", 2, "创业板指", "CYBZ", 2105.72, QUOTE_BLOCK_CHINEXT},
-        {"399106", 2, "深证综指", "SZZZ", 1998.64, QUOTE_BLOCK_SZ_A},
-        {"399108", 2, "深证B指", "SZBZ", 1105.90, QUOTE_BLOCK_SZ_B},
-    };
     uint64_t salt = 0x494E44;
-    for (const auto& d : defs) {
+    for (const auto& d : kIndexDefs) {
         Security s;
         setCode(s, d.code, d.market);
         setText(s.info.name, sizeof(s.info.name), d.name);
@@ -674,10 +689,14 @@
     // Each id passed here must exist; addBlocks created all the ones used below.
     auto members = [this](int64_t id) -> std::vector<int>& { return u_.blockAt(u_.findBlock(id)).members; };
     std::vector<int> shMain, star, szA, sme, chinext, shB, szB;
+    // One list per kIndexDefs entry: the securities on that index's boards.
+    std::vector<int> indexSets[kIndexCount];
     // Securities are walked in number order, so every list filled here is ascending.
     for (int i = 0; i < u_.size(); ++i) {
         const Security& s = u_.at(i);
         members(QUOTE_BLOCK_ALL).push_back(i);
+        for (int k = 0; k < kIndexCount; ++k)
+            if (kIndexDefs[k].boards & bitOf(s.board)) indexSets[k].push_back(i);
         switch (s.board) {
             case Board::ShMain: shMain.push_back(i); break;
             case Board::Star: star.push_back(i); break;
@@ -724,36 +743,14 @@
     allB.insert(allB.end(), szB.begin(), szB.end());
     members(QUOTE_BLOCK_ALL_B) = allB;
 
-    std::vector<int> shAll = shA;
-    shAll.insert(shAll.end(), shB.begin(), shB.end());
-    std::sort(shAll.begin(), shAll.end());
-    struct Rule {
-        const char* code;
-        int market;
-        std::vector<int> set;
-    };
-    std::vector<int> szAll = szA;
-    szAll.insert(szAll.end(), szB.begin(), szB.end());
-    std::sort(szAll.begin(), szAll.end());
-    // Composite indices take whole sets; the others take the top by float value, such as 300
-    // across all A-shares.
-    const Rule rules[] = {
-        {"1A0001", 1, shAll},
-        {"1A0002", 1, shA},
-        {"1A0003", 1, shB},
-        {"1A0004", 1, topByCap(allA, 300)},
-        {"1A0016", 1, topByCap(shMain, 50)},
-        {"1A0688", 1, topByCap(star, 50)},
-        {"399001", 2, topByCap(szA, 500)},
-        {"399005", 2, topByCap(sme, 100)},
-        {"399006", 2, topByCap(chinext, 100)},
-        {"399106", 2, szA},
-        {"399108", 2, szB},
-    };
-    for (const auto& rule : rules) {
-        const int n = u_.find(rule.code, rule.market);
+    // Composite indices take their whole list; the others take the top by float value, such as 300
+    // across all A-shares. The cut needs the complete lists, so it follows the walk.
+    for (int k = 0; k < kIndexCount; ++k) {
+        const IndexDef& d = kIndexDefs[k];
+        const int n = u_.find(d.code, d.market);
         // An index code that is not found is skipped.
-        if (n >= 0) u_.at(n).constituentSet = u_.addConstituentSet(rule.set);
+        if (n < 0) continue;
+        u_.at(n).constituentSet = u_.addConstituentSet(d.top > 0 ? topByCap(indexSets[k], d.top) : indexSets[k]);
     }
     // Market blocks stand behind the market indices mapped to them; the
     // first index mapped to a block is that block's index security.
